The option tests leave parts of the documented command line unchecked. Nothing confirms that `play --script FILE` reads the data folder, seed, language, settings file and verbose flag as `script` does. Seeds are not tried at 0 or just above the limit, `--frame-stats` is not refused for `script`, and a missing value is not checked for `--seed`, `--lang` or `--settings`. Plain `play` is checked only for the absence of an error. Please cover these cases, along with a missing settings file named in play mode. A failing bad-argument case should also show its command line, not just its argument count.

These tests pin down the rules of `ParseScriptOptions` and `CheckOptionFiles`. The parser serves two commands: its second argument selects play mode, where the script follows `--script` and a bare file name is refused. The header says that play mode also accepts `--script`, `--fast` and `--frame-stats`, so the other options are shared by both modes. That sharing is a promise to the user, and the tests should check it.

At present it is not really checked. The last checks on a parsed play command line are about `scriptPath`, `fast` and `frameStats`, and the final one only confirms that an empty argument list gives no error. If play mode stopped storing the seed or the language, those checks would still pass. The user would notice only when a scripted run ignored the option.

I want one test that runs the same options through both modes, rather than a second play-only copy of the expectations. A loop over `false` and `true` builds one argument list and puts `--script` in front of it for play. The script mode list starts with `a.vz`, the play list starts with `--script`, `a.vz`, and everything after the file is identical. Both must produce the same path, data folder, seed, language, settings file and two verbose flags. Both must also leave `fast` and `frameStats` false, because neither option is given.

For the seed in that test I choose 0. The existing comment explains that the largest unsigned 64-bit value is used to catch a signed or narrower type, which covers the upper end of the range. The lower end deserves its own check, because 0 is a value that careless code confuses with "no seed". Since `platform.seed` is an optional, the test first asserts that it is set and then compares it with 0. A parser that treated 0 as absent would fail at the assertion, before anything dereferences the optional. The language in this test is `en`, one of the two values that the header documents.

The other side of the upper limit belongs in the table of bad cases. The message for `12x` already states the range, 0 to 18446744073709551615. The input 18446744073709551616 is one more than that, so it has to be refused with the same message, ending in that number in quotes. It is a different failure from `12x`: all its characters are digits, so a check that looks only for stray characters would let it through, and the value could wrap to 0 or be clamped to the maximum.

Three more rows fit the same table. `--frame-stats` is a play-only option like `--fast`, so `a.vz --frame-stats` in script mode should give `unknown option "--frame-stats"`. In play mode, `--script a.vz --lang fr` should get the language message, which shows that value checks hold there too. Finally, `--script --seed 3` should report that `--script` needs a file, because a word starting with `--` is not taken as a value. I pick `--seed` there instead of `--fast`, since `--fast` without a script has an error of its own and would blur what the row tests.

Missing values for `--seed`, `--lang` and `--settings` are harder to state exactly. I do not know the wording of those messages for certain, and guessing it would make the test rest on an assumption. The header does promise that the error names the bad argument, so I check just that: the option's name must occur in the error. Each of the three options is tried as the last word and again before `--verbose`. For `a.vz --settings --verbose`, a parser that took `--verbose` as a file name would return an empty error, and the search for `--settings` would fail as it should.

The failure output needs attention as the table grows. Today each comparison appends `c.args.size()`, so the rows `--fast` and `a.vz` in play mode both append 1. A small function that joins the arguments behind the mode's name makes those read `play --fast` and `play a.vz`. The new loops need the same description, so sharing one function is simpler than a separate label in each row, which could drift from the arguments.

Plain play also gets a fuller check. No error alone does not show that the result is the ordinary game, so I keep that expectation and also require an empty `scriptPath` and a false `fast`. The header documents the path as empty when none is given.

For the settings file, the missing-file message is already pinned, but on a path assigned directly to the field. I also want the route a user takes: parse `--script a.vz --settings /no/such/settings.json` in play mode, expect no parse error, and then expect the check to return the known message. The header gives the job of looking at files to `CheckOptionFiles` and names `--settings` as what it covers, so the script path `a.vz` should not matter there. This step shows that the parsed name reaches the check, and the existing expectations stay as they are.

@@ -5,6 +5,13 @@
 
 namespace vz::driver {
 namespace {
+
+// A case as it would be typed, so that a failure shows which command line it is about.
+std::string CommandLine(const std::vector<std::string>& args, bool play) {
+  std::string line = play ? "play" : "script";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
 
 // The seed is the largest unsigned 64-bit value, so a parser that went through a signed or
 // narrower type would fail here.
@@ -29,6 +36,29 @@
   EXPECT_FALSE(ParseScriptOptions({"a.vz"}, false).platform.offline);
 }
 
+// `play --script FILE` reads the options it shares with `script` in the same way. The seed is the
+// smallest one, which must not be confused with no seed at all.
+TEST(ScriptOptions, ReadsSharedOptionsInEitherMode) {
+  for (bool play : {false, true}) {
+    std::vector<std::string> args = {"a.vz",   "--data-dir", "/tmp/d",     "--seed", "0",
+                                     "--lang", "en",         "--settings", "s.json", "--verbose"};
+    if (play) args.insert(args.begin(), "--script");
+    SCOPED_TRACE(CommandLine(args, play));
+    ScriptOptions o = ParseScriptOptions(args, play);
+    ASSERT_EQ(o.error, "");
+    EXPECT_EQ(o.scriptPath, "a.vz");
+    EXPECT_EQ(o.platform.dataDir, "/tmp/d");
+    ASSERT_TRUE(o.platform.seed);
+    EXPECT_EQ(*o.platform.seed, 0u);
+    EXPECT_EQ(o.platform.lang, "en");
+    EXPECT_EQ(o.platform.settingsFile, "s.json");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_TRUE(o.platform.verbose);
+    EXPECT_FALSE(o.fast);
+    EXPECT_FALSE(o.frameStats);
+  }
+}
+
 // The second argument of ParseScriptOptions selects play mode, where the script follows --script
 // and a bare file name is refused.
 TEST(ScriptOptions, PlayTakesTheScriptAsAnOption) {
@@ -39,7 +69,10 @@
   EXPECT_EQ(o.scriptPath, "a.vz");
   EXPECT_TRUE(o.fast);
   EXPECT_TRUE(o.frameStats);
-  EXPECT_EQ(ParseScriptOptions({}, true).error, "");  // plain play
+  ScriptOptions plain = ParseScriptOptions({}, true);  // plain play
+  EXPECT_EQ(plain.error, "");
+  EXPECT_TRUE(plain.scriptPath.empty());
+  EXPECT_FALSE(plain.fast);
 }
 
 // One command line, the mode it is parsed in and the exact message expected.
@@ -64,13 +97,34 @@
       {{"a.vz", "--seed", "12x"},
        false,
        "--seed must be a whole number from 0 to 18446744073709551615, not \"12x\""},
+      {{"a.vz", "--seed", "18446744073709551616"},
+       false,
+       "--seed must be a whole number from 0 to 18446744073709551615, not "
+       "\"18446744073709551616\""},
       {{"a.vz", "--fast"}, false, "unknown option \"--fast\""},
+      {{"a.vz", "--frame-stats"}, false, "unknown option \"--frame-stats\""},
+      {{"--script", "a.vz", "--lang", "fr"}, true, "--lang must be it or en, not \"fr\""},
+      {{"--script", "--seed", "3"}, true, "--script needs a file"},
       {{"--fast"}, true, "--fast only applies with --script FILE"},
       {{"a.vz"}, true, "unexpected argument \"a.vz\""},
       {{"--script"}, true, "--script needs a file"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ParseScriptOptions(c.args, c.play).error, c.error) << c.args.size();
+    EXPECT_EQ(ParseScriptOptions(c.args, c.play).error, c.error) << CommandLine(c.args, c.play);
+}
+
+// Only the option's name is looked for, as the header promises no more than that. The value is
+// missing both at the end of the line and before another option.
+TEST(ScriptOptions, NamesTheOptionThatLacksItsValue) {
+  for (const char* option : {"--seed", "--lang", "--settings"}) {
+    const std::vector<std::vector<std::string>> lines = {{"a.vz", option},
+                                                         {"a.vz", option, "--verbose"}};
+    for (const auto& args : lines) {
+      const std::string error = ParseScriptOptions(args, false).error;
+      EXPECT_NE(error.find(option), std::string::npos)
+          << CommandLine(args, false) << " gave \"" << error << "\"";
+    }
+  }
 }
 
 TEST(ScriptOptions, SettingsFileMustBeReadable) {
@@ -85,6 +139,11 @@
   // A folder exists and so needs a message of its own, apart from the one for a missing file.
   o.platform.settingsFile = VERAVOZ_SOURCE_DIR "/data";
   EXPECT_EQ(CheckOptionFiles(o), "--settings: \"" VERAVOZ_SOURCE_DIR "/data\" is a folder");
+  // Parsing accepts the name of a missing file; the check that follows refuses it.
+  o = ParseScriptOptions({"--script", "a.vz", "--settings", "/no/such/settings.json"}, true);
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(CheckOptionFiles(o),
+            "--settings: cannot read \"/no/such/settings.json\": No such file or directory");
 }
 
 }  // namespace
